The live-drag tests look at the canvas just once per drag, after the pointer has gone in one sweep from start to end. People overshoot and come back with the button still down, and nothing here checks that the larger shape, the earlier arrow line, the deeper crop shade or the smaller resized outline disappears when they do. Please cover such a turn for the second shape, the arrow line, the crop corner and the resize handle, checking the screen both at the turn and at the end. Where each drag finishes must stay the same, because later checks depend on it.

`heldDragShows` presses at the first point of a path, moves through the rest, checks a set of expectations and releases. It takes one path and one set of expectations, so the screen is examined at one moment per press. Anything that happens on the way there is unobserved, however many moves the path contains.

That matters because live feedback can go wrong in two ways. It can fail to arrive at the pointer, which the present checks catch well. It can also arrive and leave its earlier picture behind, and this shows most clearly when the pointer reverses and the feedback has to vacate an area it had already painted. The four drags I want to change all run in a straight line, so they barely touch the second case.

The shape drag makes a good example. It goes from (400, 100) to (610, 260) and expects ink at (610, 180) and (505, 260), the middles of the right and bottom edges, and none at (500, 150). If the program failed to clear an area outside a frame that has just shrunk, this test would still pass, because the frame never shrinks. Every point it inspects is on or inside the final frame.

With a turn, the same press first goes to (680, 340). The frame then spans 280 by 240, and its edge middles are (680, 220) and (540, 340), so both must show ink. The pointer then comes back to (610, 260), where the three existing expectations apply and those two points must be clear. A stale right edge at x = 680 now fails the test, while the present one would miss it.

The smallest way to express this is to let a drag consist of legs. Each leg has a path, the expectations for the place where it stops and a name for its screenshot. One function presses once, walks through the legs in order, checks the screen at the end of each, and releases once after the last. The button stays down across the turn, which is the whole point of the case.

Calling `heldDragShows` twice would not do, since it releases at the end. The second call would begin a new press, which for the shape tool probably means a second shape, and for a handle a separate resize. Passing one longer path with the turn inside it would not do either: the final absence checks could then pass even if the overshoot had never been drawn, because nothing would prove that there was something to clear.

I therefore split the waiting and reporting out of `heldDragShows` into a function of its own that only looks at the screen. It keeps the screenshot and the warning with the description of failed expectations. `heldDragShows` stays with its present signature and becomes a drag of one leg, so the calls with a single path keep the same sequence: press, moves, check, screenshot, release.

A failed leg should not stop the drag. If the function returned early, the button would stay pressed and the following tests would start from a broken state. So the result is accumulated, with the check placed before the `&&` so that it runs even after an earlier failure. The remaining legs are still walked, each leg reports its own failure, and the release always happens at the intended end point.

A leg's path begins where the previous leg stopped, so the walk skips the first point of every path. For the first leg that point is the press position, and for later legs the pointer is already there. This matches how the present loop starts at index 1, and it lets each leg be written with `steps` from one named corner to the next.

For the arrow line, the tip first goes to (950, 400), so the line from (700, 100) passes through (825, 250) and (900, 340). It then swings to (1100, 300). At x = 825 the final line is at y = 162.5, and at x = 900 it is at y = 200, so both earlier points are well clear of it and must lose their ink. This checks a rotation as well as a change of length, which a rectangle cannot do.

The crop corner turns the other way: it goes inwards by (350, 250) and comes back to the present target, `corner` minus (250, 150). The point `to` minus (60, 60) is `corner` minus (310, 210). It lies outside the deeper frame, so it must be shaded at the first stop, and inside the final one, so the shade must lift again. The width and height checks that follow still expect 250 and 150 less, and they hold because the end point is the same.

The handle starts within 3 units of (300, 300) and now goes in to (250, 230) before going out to (380, 360). The later size check of 280 by 260 puts the opposite corner at about (100, 100). At the first stop the edge middles are therefore (250, 165) and (175, 230), while (300, 200) and (200, 300), the middles of the original edges, must be empty. At the end the two inner points must be empty in turn. The comment above that test says the handle is taken outwards, so it needs to mention both directions.

I keep the final positions exactly as they are, because the size checks depend on them, as do the handle test's assumptions about the first shape, which I leave alone. I also keep the screenshot names for the final stops and give the turning points the same name with a suffix, so that neither picture overwrites the other. I chose the turning points away from the final outlines, so that the few pixels of tolerance in the comparison cannot confuse an old edge with a new one.

What the tests should pin down is the pair of observations: feedback present at the turn, then absent from that place at the end while the usual expectations hold. The expectations follow from the geometry of each drag and need nothing new from the program. They do assume that the drawing surface really clears areas the feedback leaves. The existing handle check that (300, 250) is empty points that way for growth, and an actual run still has to confirm it for the reversed direction.

@@ -91,13 +91,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Presses at from, moves through the path with the button held, and checks the screen
-// before the release: each expectation holds within the live-feedback time.
-bool heldDragShows(const QString &shot, const QList<QPointF> &path, const QList<Expect> &expects)
-{
-    E2E::real::press(E2E::toWindow(path.first()));
-    for (int i = 1; i < path.size(); ++i)
-        E2E::real::moveTo(E2E::toWindow(path.at(i)));
+// One part of a held drag: the path it takes, and what the screen shows where it stops.
+// The path begins where the leg before it stopped.
+struct Leg
+{
+    QString shot;
+    QList<QPointF> path;
+    QList<Expect> expects;
+};
+
+// Whether each expectation holds on the screen within the live-feedback time; the picture
+// is saved under shot either way.
+bool screenShows(const QString &shot, const QList<Expect> &expects)
+{
     const auto holds = [&expects](const QImage &screen) {
         for (const Expect &e : expects)
             if (near(screen, e.pagePos, e.test, e.reach) != e.wanted)
@@ -115,8 +121,30 @@
     E2E::shotNow(shot);
     if (!ok)
         qWarning().noquote() << shot << "\n" << describe(screen, expects);
+    return ok;
+}
+
+// Presses at the start of the first leg, goes through the legs with the button held all
+// along, and checks the screen where each one stops. A leg that fails does not end the
+// drag: the release always comes at the end of the last leg.
+bool heldLegsShow(const QList<Leg> &legs)
+{
+    E2E::real::press(E2E::toWindow(legs.first().path.first()));
+    bool ok = true;
+    for (const Leg &leg : legs) {
+        for (int i = 1; i < leg.path.size(); ++i)
+            E2E::real::moveTo(E2E::toWindow(leg.path.at(i)));
+        ok = screenShows(leg.shot, leg.expects) && ok;
+    }
     E2E::real::release();
     return ok;
+}
+
+// Presses at the path's start, moves through it with the button held, and checks the screen
+// before the release: each expectation holds within the live-feedback time.
+bool heldDragShows(const QString &shot, const QList<QPointF> &path, const QList<Expect> &expects)
+{
+    return heldLegsShow({Leg{shot, path, expects}});
 }
 
 // A path of several moves from a to b, as a hand makes it.
@@ -204,8 +232,13 @@
         QTRY_COMPARE(shapes->getCurrShapeType(), 0);
         QVERIFY(heldDragShows(QStringLiteral("01-shape-200"), steps({100, 100}, {300, 300}),
                               {{{300, 200}, ink, true}, {{200, 300}, ink, true}, {{200, 150}, ink, false}}));
-        QVERIFY(heldDragShows(QStringLiteral("02-shape-210x160"), steps({400, 100}, {610, 260}),
-                              {{{610, 180}, ink, true}, {{505, 260}, ink, true}, {{500, 150}, ink, false}}));
+        // This one goes out too far and is taken back with the button held: the larger frame
+        // leaves no edge behind.
+        QVERIFY(heldLegsShow({Leg{QStringLiteral("02-shape-210x160-out"), steps({400, 100}, {680, 340}),
+                                  {{{680, 220}, ink, true}, {{540, 340}, ink, true}}},
+                              Leg{QStringLiteral("02-shape-210x160"), steps({680, 340}, {610, 260}),
+                                  {{{610, 180}, ink, true}, {{505, 260}, ink, true}, {{500, 150}, ink, false},
+                                   {{680, 220}, ink, false}, {{540, 340}, ink, false}}}}));
     }
 
     void arrowLineFollowsThePointer()
@@ -218,8 +251,13 @@
         QVERIFY(E2E::click(QStringLiteral("signShape_2")));
         QTRY_COMPARE(GetFramework()->getCurrentTool(), int(ToolCode::ArrowLine));
         QTRY_VERIFY(!E2E::item(QStringLiteral("signShape_2")) || !E2E::item(QStringLiteral("signShape_2"))->isVisible());
-        QVERIFY(heldDragShows(QStringLiteral("03-arrow-line"), steps({700, 100}, {1100, 300}),
-                              {{{1000, 250}, ink, true}, {{900, 200}, ink, true}}));
+        // The tip goes down first and then swings up to its end: the line is gone from where
+        // it was.
+        QVERIFY(heldLegsShow({Leg{QStringLiteral("03-arrow-line-down"), steps({700, 100}, {950, 400}),
+                                  {{{825, 250}, ink, true}, {{900, 340}, ink, true}}},
+                              Leg{QStringLiteral("03-arrow-line"), steps({950, 400}, {1100, 300}),
+                                  {{{1000, 250}, ink, true}, {{900, 200}, ink, true},
+                                   {{825, 250}, ink, false}, {{900, 340}, ink, false}}}}));
     }
 
     // The crop frame's lower right corner taken inwards: the shade outside the frame follows
@@ -235,8 +273,14 @@
         const QPointF corner = frame->GetGraphicsItemPtr()->mapToScene(frame->getClientRect().bottomRight());
         E2E::shot(QStringLiteral("05a-crop-frame"));
         const QPointF to = corner - QPointF(250, 150);
-        QVERIFY(heldDragShows(QStringLiteral("05-crop-corner"), steps(corner, to),
-                              {{corner - QPointF(60, 60), shaded, true}, {to - QPointF(60, 60), shaded, false}}));
+        // Further in than wanted first, then back out: the shade lifts from what the frame
+        // takes in again.
+        const QPointF inner = corner - QPointF(350, 250);
+        QVERIFY(heldLegsShow({Leg{QStringLiteral("05-crop-corner-in"), steps(corner, inner),
+                                  {{to - QPointF(60, 60), shaded, true}, {inner - QPointF(60, 60), shaded, false}}},
+                              Leg{QStringLiteral("05-crop-corner"), steps(inner, to),
+                                  {{corner - QPointF(60, 60), shaded, true},
+                                   {to - QPointF(60, 60), shaded, false}}}}));
         const auto about = [](double value, double wanted) { return qAbs(value - wanted) <= 3; };
         QTRY_VERIFY(about(E2E::item(QStringLiteral("cuttingWidth"))->property("value").toInt(), before.width() - 250));
         QTRY_VERIFY(about(E2E::item(QStringLiteral("cuttingHeight"))->property("value").toInt(), before.height() - 150));
@@ -285,7 +329,8 @@
         QVERIFY(chooseTool(QStringLiteral("toolSelect"), ToolCode::Select));
     }
 
-    // The first shape's lower right handle taken outwards.
+    // The first shape's lower right handle taken inwards and then, still held, outwards: the
+    // outline leaves its old place each time.
     void handleFollowsThePointer()
     {
         CVDRootObject *shape = nullptr;
@@ -297,8 +342,12 @@
         QTRY_COMPARE(E2E::window()->getSelectedObject(), shape);
         const QPointF corner = shape->GetGraphicsItemPtr()->mapToScene(shape->getClientRect().bottomRight());
         QVERIFY2(QLineF(corner, QPointF(300, 300)).length() < 3, qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        QVERIFY(heldDragShows(QStringLiteral("07-handle"), steps(corner, {380, 360}),
-                              {{{380, 230}, ink, true}, {{240, 360}, ink, true}, {{300, 250}, ink, false}}));
+        QVERIFY(heldLegsShow({Leg{QStringLiteral("07-handle-in"), steps(corner, {250, 230}),
+                                  {{{250, 165}, ink, true}, {{175, 230}, ink, true},
+                                   {{300, 200}, ink, false}, {{200, 300}, ink, false}}},
+                              Leg{QStringLiteral("07-handle"), steps({250, 230}, {380, 360}),
+                                  {{{380, 230}, ink, true}, {{240, 360}, ink, true}, {{300, 250}, ink, false},
+                                   {{250, 165}, ink, false}, {{175, 230}, ink, false}}}}));
         QTRY_VERIFY2(qAbs(shape->getSize().width() - 280) <= 2 && qAbs(shape->getSize().height() - 260) <= 2,
                      qPrintable(QStringLiteral("%1 x %2").arg(shape->getSize().width()).arg(shape->getSize().height())));
     }
